`CWindow::ShowNow` promises to redraw a part of the client area, or all of it, and put it on the screen at once without going through `WM_PAINT`. When there is no back buffer to draw into, it promises just to invalidate the part. The window framework tests do not exercise this. Widgets show their changed readings this way, so a regression would mean stale faces or needless repaint traffic. Please add coverage for both promises: what reaches the screen, which area is painted, that no paint message is involved, and that repeated calls leave no GDI objects behind.

`ShowNow` has two behaviours. With a usable back buffer it draws the requested part into that buffer and copies it to the screen directly, a null part meaning the whole client area. Before the first paint, or when the buffer does not fit the client size, it invalidates the part and leaves the drawing to `WM_PAINT`. `CWidget` offers `ShowChanged`, which repaints a changed face at once and probably relies on this call, so both behaviours deserve tests of their own.

The obvious test window is `CornerWindow`, because its 4×4 square gives known pixels. At present its pixels cannot tell whether `ShowNow` did anything. Its square is always `kBlue`, so drawing it again puts blue over blue. With a 40×30 client, pixel (39,29) is blue after the first `Repaint`, and it would still be blue after a `ShowNow` that silently did nothing. A pixel check on that basis would pass for the wrong reason.

Its only counter, `draws`, has a similar limit. If `ShowNow` were written as `InvalidateRect` followed by `UpdateWindow`, `draws` would go from 1 to 2, exactly as it does for a direct paint. The difference that matters, whether a `WM_PAINT` was involved, is lost.

I therefore give `CornerWindow` two small additions: a `color` that starts as `kBlue`, and a `paints` counter raised in an `OnPaint` override that then calls the base. The default keeps the existing pixel expectations valid, and calling the base keeps the normal painting path intact. With `color` set to `kGreen`, pixel (39,29) turns green only if the corner is really redrawn and copied. The counters separate the two routes: after one `Repaint` and three `ShowNow` calls, `draws` is 4 while `paints` stays at 1.

I considered using `RecordingWindow` instead, since it already logs messages. Its `Draw` only pushes a slot number and puts nothing on the surface, so it could show that no `WM_PAINT` arrived but not that the screen changed. A third window class would mostly repeat `CornerWindow`. Extending the class that already paints a known pattern is the smaller step.

The direct case starts from a painted window and changes the colour before calling `ShowNow` on (0,0)-(10,10), which does not touch the square. The screen must still show blue at (39,29), because that pixel is outside the part, while `LastPainted().area` must be the part itself. Next I pass (36,26)-(40,30), exactly the square, and expect green both in the back buffer and on the screen. Then I restore blue and call `ShowNow` with no argument, which must report the whole (0,0)-(40,30) and show blue again.

For the part away from the square I check only the screen, not the buffer's corner pixel. `Draw` receives the whole client rectangle and fills the square regardless, so the buffer's content there depends on whether the base clips drawing to the part. That is probably the case, but the documented promise is about the part that gets redrawn and shown, and I do not want this test to fix an internal detail. At the end of the direct case I also check that nothing is left waiting for `WM_PAINT` and that the back buffer is still the same bitmap.

The fallback case needs more care, because a window created visible already has its whole client area invalid. If I called `ShowNow` straight away, the update rectangle would cover everything and prove nothing. Calling `ValidateRect` first clears that, so whatever is pending afterwards comes from `ShowNow`. For a 40×30 window and the part (30,20)-(40,30), I expect `draws` to be 0, no back buffer, and exactly that part pending. `UpdateWindow` then has to produce one `WM_PAINT` and a blue corner.

The window should stay visible throughout this case. Windows does not keep an update region for a hidden window, so a hidden one would report an empty rectangle even if `ShowNow` did its job.

The same fallback matters after a resize, because `WM_SIZE` drops the buffer. I grow the window to 50×36, validate it again so that the newly exposed strip does not hide the result, and call `ShowNow` on (40,26)-(50,36). `draws` must stay at 1 and that part must be pending; the following `UpdateWindow` brings `draws` to 2 and puts the square at (49,35). I check only pixels inside the requested part. Whether a fresh buffer also fills the rest of the screen is a separate question.

Two helpers keep these checks readable. `Pending` returns the rectangle from `GetUpdateRect`, which is empty when nothing is waiting, and passes `FALSE` so that asking does not trigger an erase. `ExpectRect` compares the four edges separately, so a failure says which edge is wrong, whereas a single `EqualRect` result would say only that the rectangles differ.

Finally, the GDI leak test covers only `Repaint` today: 50 further paints leave `gdi::LiveObjects()` unchanged and bring `draws` to 51. `ShowNow` obtains its drawing surface outside `BeginPaint`, so it has its own chance to leak. I add 50 `ShowNow` calls after the existing checks and compare against the same `live` value. `draws` must then be 101, which also rules out the loop passing because the calls merely invalidated. The earlier expectations in that test stay as they are, and production code needs no change.

@@ -3,7 +3,8 @@
  * kWindowClassName, passing a CWindow object as creation data, then sends messages or repaints. It
  * checks which overridden handler ran, what the window table holds, and what the back buffer and
  * the screen show. RecordingWindow logs every message and the handler slot it reached, and
- * CornerWindow paints a known pixel pattern so buffer and screen can be compared. The window table
+ * CornerWindow paints a known pixel pattern, in a colour the tests may change, so buffer and screen
+ * can be compared. The window table
  * is shared by the whole process, so tests measure counts against the count at their start and
  * destroy their windows before returning.
  */
@@ -80,18 +81,25 @@
   }
 };
 
-// Draws a blue square in the bottom-right corner of whatever client it is given.
+// Draws a square of `color` in the bottom-right corner of whatever client it is given.
 class CornerWindow : public CWindow {
  public:
+  // Counted apart from draws, so a Draw that came without WM_PAINT can be told from one with it.
+  LRESULT OnPaint(WPARAM w, LPARAM l) override {
+    ++paints;
+    return CWindow::OnPaint(w, l);
+  }
   // Fills the 4×4 pixels ending at the bottom-right: for a 30×20 client the rectangle is
-  // (26,16)-(30,20), so (29,19) is blue and (25,15) keeps the background.
+  // (26,16)-(30,20), so (29,19) has the square's colour and (25,15) keeps the background.
   void Draw(HDC dc, RECT client) override {
     ++draws;
     RECT corner{client.right - 4, client.bottom - 4, client.right, client.bottom};
-    gdi::Brush blue = gdi::SolidBrush(kBlue);
-    FillRect(dc, &corner, blue);
-  }
+    gdi::Brush brush = gdi::SolidBrush(color);
+    FillRect(dc, &corner, brush);
+  }
+  COLORREF color = kBlue;
   int draws = 0;
+  int paints = 0;
 };
 
 // The object goes in as lpParam, which the class procedure uses to bind it to the new handle.
@@ -105,6 +113,21 @@
 void Repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// The part of the client still waiting for WM_PAINT; empty when nothing is.
+RECT Pending(HWND hwnd) {
+  RECT part{};
+  GetUpdateRect(hwnd, &part, FALSE);
+  return part;
+}
+
+// Edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(WindowFramework, EveryRoutedMessageReachesItsSlot) {
@@ -254,6 +277,33 @@
   DestroyWindow(hwnd);
 }
 
+TEST(WindowFramework, ShowNowWithoutABackBufferOnlyInvalidatesThePart) {
+  CornerWindow window;
+  HWND hwnd = CreateTopLevel(window, 40, 30);
+  // Takes away the paint queued at creation, so what is pending afterwards comes from ShowNow.
+  ValidateRect(hwnd, nullptr);
+  const RECT corner{30, 20, 40, 30};
+  window.ShowNow(&corner);
+  EXPECT_EQ(window.draws, 0);
+  EXPECT_FALSE(window.backBuffer);
+  ExpectRect(Pending(hwnd), corner);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(window.paints, 1);
+  EXPECT_EQ(WindowPixel(hwnd, 39, 29), kBlue);
+
+  // WM_SIZE drops the buffer, so the next ShowNow has to wait for WM_PAINT again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 50, 36, SWP_NOMOVE | SWP_NOZORDER);
+  ValidateRect(hwnd, nullptr);
+  const RECT grown{40, 26, 50, 36};
+  window.ShowNow(&grown);
+  EXPECT_EQ(window.draws, 1);
+  ExpectRect(Pending(hwnd), grown);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(window.draws, 2);
+  EXPECT_EQ(WindowPixel(hwnd, 49, 35), kBlue);
+  DestroyWindow(hwnd);
+}
+
 TEST(WindowFramework, NullBackgroundStillDrawsAndBlits) {
   CornerWindow window;
   HWND hwnd = CreateTopLevel(window, 20, 20);
@@ -279,6 +329,39 @@
   // window.
   EXPECT_EQ(BitmapPixel(window.backBuffer, 2, 2), kGreen);
   EXPECT_EQ(WindowPixel(hwnd, 2, 2), kGreen);
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowFramework, ShowNowPutsThePartOnTheScreenWithoutWmPaint) {
+  CornerWindow window;
+  window.bgBrush = gdi::SolidBrush(kRed);
+  HWND hwnd = CreateTopLevel(window, 40, 30);
+  Repaint(hwnd);
+  HBITMAP buffer = window.backBuffer;
+
+  // The square has a new colour, but this part leaves it out: the screen keeps the old one.
+  window.color = kGreen;
+  const RECT away{0, 0, 10, 10};
+  window.ShowNow(&away);
+  ExpectRect(window.LastPainted().area, away);
+  EXPECT_EQ(WindowPixel(hwnd, 39, 29), kBlue);
+
+  const RECT corner{36, 26, 40, 30};
+  window.ShowNow(&corner);
+  ExpectRect(window.LastPainted().area, corner);
+  EXPECT_EQ(BitmapPixel(window.backBuffer, 39, 29), kGreen);
+  EXPECT_EQ(WindowPixel(hwnd, 39, 29), kGreen);
+
+  window.color = kBlue;
+  window.ShowNow();  // no part: the whole client area
+  ExpectRect(window.LastPainted().area, {0, 0, 40, 30});
+  EXPECT_EQ(WindowPixel(hwnd, 39, 29), kBlue);
+
+  // The first paint and three ShowNow calls drew; only the first paint was a WM_PAINT.
+  EXPECT_EQ(window.draws, 4);
+  EXPECT_EQ(window.paints, 1);
+  ExpectRect(Pending(hwnd), {});
+  EXPECT_EQ(window.backBuffer.get(), buffer);
   DestroyWindow(hwnd);
 }
 
@@ -337,6 +420,11 @@
   EXPECT_EQ(gdi::LiveObjects(), live);
   // 51 is the first paint plus 50; the paint queued at creation is taken up by the first Repaint.
   EXPECT_EQ(window.draws, 51);
+  // ShowNow paints outside WM_PAINT and must release what it makes just the same.
+  const RECT part{30, 20, 40, 30};
+  for (int i = 0; i < 50; ++i) window.ShowNow(&part);
+  EXPECT_EQ(gdi::LiveObjects(), live);
+  EXPECT_EQ(window.draws, 101);
   DestroyWindow(hwnd);
 }
 
